When the window's module is in neither its installed folder nor the program's own folder, the error names the installed path alone. Someone running from a build folder cannot tell that the program also looked there. Please make that line name the second place too, and what was wrong there.

A module that loads but lacks the window's function has a similar problem: the error can carry the /proc/self/fd name it was loaded by, which means nothing once the program has ended. It should give the module's own path, as a failed load already does.

The loader has two candidate files, `installed` and `beside`, and picks one with `Exists(installed) || !Exists(beside) ? installed : beside`. If neither exists, the choice falls back to `installed`, and `OpenTrustedFile` then refuses that path. The text handed to `CannotOpenTheWindow` is only `file.reason`, which by the contract of `OpenTrustedFile` names the path it was given and what is wrong with it. The check of `beside` therefore leaves no trace, although a developer in a build folder needs exactly that path.

The cause is that `Exists` reduces the result of `access` to a bool, and the selection uses that bool and drops it. I want to keep the errno value instead, so a helper returning 0 for a file that is there and errno otherwise replaces `Exists`. The strict yes or no is still available as a comparison with 0. The extra information matters because `access` can fail for reasons other than a missing file, and "Permission denied" points to a different remedy than "No such file or directory".

The selection itself must not change. An installed module still wins, and `beside` is looked up only when the installed lookup fails. I set `beside_error` to 0 when that lookup is skipped, so a nonzero value means that both lookups failed. That one condition decides whether the second path belongs in the message. When `beside` exists but `OpenTrustedFile` refuses it, `beside_error` is 0 and the reason already names `beside`, so nothing is appended.

Suppose the program's folder is /opt/app/bin, the module is called window.so, and the installed candidate is /opt/app/lib/window.so. With neither file present, the current code reports just the reason for /opt/app/lib/window.so. With the new code the same reason comes first, followed by "; also looked for /opt/app/bin/window.so: No such file or directory". Appending keeps the beginning of the text intact, which should suit any check that looks for the installed path, and the message is still a single line. Building a fresh message for the missing case would duplicate wording that `OpenTrustedFile` already owns.

The second weakness is in how loader errors are reported. The module is opened as `opened`, a name such as /proc/self/fd/3, and the `dlopen` branch replaces that prefix with `path` before reporting. The `dlsym` branch passes `::dlerror()` on untouched. With glibc, a module at /opt/app/lib/window.so that lacks the entry function should currently give "/proc/self/fd/3: undefined symbol: shortcut_wizard_window". After the change, the text starts with /opt/app/lib/window.so and the rest is the same.

Copying the replacement into the second branch would work, but the two copies could drift apart again. I prefer one helper that calls `dlerror` and substitutes the name, used by both branches. It replaces the prefix only when the text starts with `opened` followed by a colon, exactly as now, so an error that begins with the name of a missing library such as SDL2 passes through unaltered. The helper has to run before any other loader call, because `dlerror` reports the most recent failure and then clears it. Both branches call it directly on failure, with only the existing `close` in between for `dlopen`.

`dlerror` may also return a null pointer, for instance when `dlsym` finds a symbol whose value is null. Constructing a `std::string` from that pointer would be undefined behaviour, so the helper has to test for it first. In that case it returns the module's path followed by ": no reason given", which still tells the user which file is at fault. The exit status is unaffected, since every one of these branches still returns through `CannotOpenTheWindow`.

A test should run the program from a folder with no module in either place and check that both paths appear, with the installed one first. A second should put a module only beside the program and confirm that it is still chosen. A third should load a small shared library without `shortcut_wizard_window` and check that the error names the library's path and contains no /proc/self/fd. All three also need a display variable set, because `RunWindowFromModule` loads nothing without one.

@@ -23,8 +23,29 @@
   return platform::kIllegalFunctionCall;
 }
 
-bool Exists(const std::string& path) {
-  return ::access(path.c_str(), F_OK) == 0;
+// Why no file is found at `path`, as an errno value; 0 when one is there.
+int LookupError(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0 ? 0 : errno;
+}
+
+// The end of the line about a module that is in neither place: the second place, and what was
+// wrong there.
+std::string AlsoLookedFor(const std::string& path, int error) {
+  return "; also looked for " + path + ": " + std::strerror(error);
+}
+
+// What the loader said last, of the module's path and not of the descriptor's: `opened` is the
+// name in /proc/self/fd that the module was loaded by, which means nothing after the run.
+std::string LoaderError(const std::string& opened, const std::string& path) {
+  const char* said = ::dlerror();
+  if (said == nullptr) {
+    return path + ": no reason given";
+  }
+  std::string why = said;
+  if (why.starts_with(opened + ":")) {
+    why.replace(0, opened.size(), path);
+  }
+  return why;
 }
 
 // The module's file in the folder `relative` to `program_folder` (both without a trailing slash),
@@ -66,12 +87,19 @@
   // lies beside the program.
   const std::string installed = ModuleIn(folder, WIZARD_INSTALLED_MODULE_DIR, WIZARD_WINDOW_MODULE);
   const std::string beside = ModuleIn(folder, "", WIZARD_WINDOW_MODULE);
-  const std::string& path = Exists(installed) || !Exists(beside) ? installed : beside;
+  // A module in neither place is reported as missing from the first, with the second named after.
+  const int installed_error = LookupError(installed);
+  const int beside_error = installed_error == 0 ? 0 : LookupError(beside);
+  const std::string& path = installed_error == 0 || beside_error != 0 ? installed : beside;
 
   // Loaded through the descriptor that was checked: the name might lead elsewhere by now.
   const TrustedFile file = OpenTrustedFile(path);
   if (file.fd < 0) {
-    return CannotOpenTheWindow(program, file.reason.c_str());
+    std::string why = file.reason;
+    if (beside_error != 0) {
+      why += AlsoLookedFor(beside, beside_error);
+    }
+    return CannotOpenTheWindow(program, why.c_str());
   }
   const std::string opened = "/proc/self/fd/" + std::to_string(file.fd);
   // The module's own symbols are bound as it loads (it is linked with -z now), so a missing SDL2
@@ -80,16 +108,11 @@
   void* module = ::dlopen(opened.c_str(), RTLD_LAZY | RTLD_LOCAL);
   ::close(file.fd);
   if (module == nullptr) {
-    // Said of the module's path, not of the descriptor's.
-    std::string why = ::dlerror();
-    if (why.starts_with(opened + ":")) {
-      why.replace(0, opened.size(), path);
-    }
-    return CannotOpenTheWindow(program, why.c_str());
+    return CannotOpenTheWindow(program, LoaderError(opened, path).c_str());
   }
   const auto entry = reinterpret_cast<WindowEntry>(::dlsym(module, kWindowEntryName));
   if (entry == nullptr) {
-    return CannotOpenTheWindow(program, ::dlerror());
+    return CannotOpenTheWindow(program, LoaderError(opened, path).c_str());
   }
   return entry(program, folder_given ? 1 : 0, choose_list ? 1 : 0);
 }
